Adding a key to a CMapDWordToPtr in the middle of a walk can make the table grow, and the walk then goes wrong: it can give a key a second time or pass over keys it has not reached. Code that adds entries while it walks cannot trust the result. A walk should continue correctly through growth, giving each key that was there at its start once, unless that key is removed first. Walk order should depend on the keys alone, not on insertion order or table size, so today's order may change. Lookups, removal and growth points stay as they are.

A walk over this map is carried entirely by a POSITION, which is the address of the next node to give. GetNextAssoc reads that node, then looks for its successor: first `a->next`, then the head of the next bucket in use. The walk is therefore correct as long as the sequence made by all chains, taken bucket after bucket, does not rearrange the nodes already given and the nodes still to come.

Growth breaks exactly that. In operator[], when `m_nCount` reaches twice the number of buckets, Rehash moves all nodes to a table of `size * 2 + 1` buckets. Bucket is a remainder, `(h ^ (h >> 16)) % m_buckets.size()`, and remainders by 17 and by 35 have no useful relation to each other. A node given long ago can land behind the current position, and one not yet given can land before it. Rehash also pushes each node onto the head of its new chain, so nodes that stay together swap their order too.

A small case shows it. Take a table of one bucket and add keys 0 and 1. New nodes go to the head, so the chain is 1, then 0. The walk gives 1 and its position is now the node of 0. The caller then adds key 2: the count is 2, which is not below 1 * 2, so the table grows to 3 buckets. The folded hash puts key 0 in bucket 0 and keys 1 and 2 both in bucket 2, with 2 at the head. The walk goes on with 0, then 2, and then gives 1 again.

Nothing in this fails loudly. The nodes keep their addresses, so the position still points to live memory, and the walk still ends. The caller merely sees an entry twice, or misses one when the node at its position lands in a later bucket than a node it has not been given yet.

What I want is an order of the keys that does not depend on the table size, with the buckets being nothing more than cuts through that order. The multiplication already in Bucket supplies it. The factor 2654435761 is odd, so multiplying by it modulo 2^32 maps different keys to different values. Sorting by that value is a strict order with no ties, and it needs no field in the node because it can be recomputed from `key` at any time. I put it in a helper, Scatter.

Bucket then has to be monotone in that value, which a remainder is not. Scaling is: `(Scatter(key) * size) >> 32`, with the product taken in 64 bits. A larger scattered value never gets a lower bucket, whatever the size, and the result is always below the size because the scattered value is below 2^32. This uses the top bits of the product, which are the well-mixed ones in multiplicative hashing, so the old fold of `h >> 16` into the low bits is no longer needed. Neighbouring keys are still spread: with 17 buckets, key 0 goes to bucket 0, key 1 to bucket 10 and key 2 to bucket 4.

Inside a bucket, the chain must follow the same order, so a new node can no longer simply go to the head. Insertion and removal both need the link where the key's node is or belongs, and a small helper, SeekLink, finds it by passing over nodes with a lower scattered value. I make it a template because the node type is private to the class, and a free function can deduce the type without naming it. In operator[] the search has to come after the growth check, since growth changes which chain the key belongs to.

Find can use the order as well. It stops at the first node whose scattered value is not below the key's and compares that node's key. A hit is still the node with that key, and a miss still gives NULL, often before the end of the chain. RemoveKey does the same through SeekLink: if the link leads nowhere or to another key it returns FALSE, otherwise it unlinks the node, deletes it and lowers the count as it does now.

Rehash gets its nodes in rising order simply by reading the old chains one after another. The new bucket numbers therefore never go down, and each node belongs either behind the one just placed or at the start of a later bucket. I keep the address of the last link and append there, which preserves the order without searching the chains. The terminator matters: a moved node still holds its old `next`, so it must be set to NULL before the node becomes the tail, or the chain would run into nodes that belong elsewhere.

The same small case now goes as follows. The scattered values are 0 for key 0, 2654435761 for key 1 and 1013904226 for key 2. The one-bucket chain is 0, then 1, so the walk gives 0 and holds the node of 1. Adding 2 grows the table to 3 buckets, with 0 and 2 in bucket 0 and 1 in bucket 1. The walk gives 1, finds nothing in bucket 2 and ends. Keys 0 and 1 each come once. Key 2 is not given, because it falls before the position.

That last point is a limit I accept. A key added during a walk is given if it falls at or after the position and is not given otherwise, and either way it does not disturb the others. Removing the key just given still works, because the next position is found before the caller gets control back. Removing the key at the stored position remains unsafe, as it frees the node that the position points to.

I considered two other ways. Putting off growth while a walk is open fails because a walk has no closing call, so an abandoned one would block growth for good. A second list through all nodes would give a stable order too, but it costs another pointer per node and new members in the class declaration. Ordering by the scattered value stays within the member functions and the data the class already has.

The visible side effect is that walks come out in a different order from today. The order has depended on insertion history and table size, so probably no caller relies on it, though anything that writes out a walk is worth checking. In return, two maps with the same keys now walk alike, whatever their table sizes. The cost is a multiplication per node passed and a short search on insertion, with chains averaging about two nodes at most under the growth rule.

Existing tests compare the map with a mirror and remove keys during a walk, and those results do not depend on the order. New tests should start with the one-bucket case above, then walk a larger map while adding enough keys to grow it several times, checking that each original key comes once. Another should fill two maps with the same keys in opposite orders and different table sizes and compare their walks. Lookups and removals of present and missing keys after growth would catch a chain that Rehash left out of order.

@@ -4,13 +4,35 @@
 #include "CException.h"
 
 // Finds pointers by key through an array of buckets, each the head of a singly linked chain of
-// heap nodes. A key's bucket depends on the array's size, so nodes are placed anew when operator[]
-// grows the table. A POSITION is a node's address, and a walk follows bucket order, not key order.
+// heap nodes. Each key has a scattered value (see Scatter) that does not depend on the array's
+// size. The buckets cover rising ranges of these values and each chain is kept in their order, so
+// a walk gives the keys by rising scattered value, not in key order, whatever the table's size.
+// When operator[] grows the table, nodes are placed anew but keep this order. A POSITION is a
+// node's address, and so a walk that is under way goes on correctly after the table has grown. A
+// key added during a walk is given only if its place is not before the position.
 // The map owns its nodes but not the pointers stored in them.
 IMPLEMENT_DYNAMIC(CMapDWordToPtr, CObject)
 
 namespace {
 const size_t kInitialBuckets = 17;
+
+// Article numbers and handles are close together; spread them. The factor is odd, so different
+// keys always get different values, and the values put the keys in one strict order.
+uint32_t Scatter(DWORD key)
+{
+    return static_cast<uint32_t>(key) * 2654435761u;
+}
+
+// Follows a chain from the given link to the one where the key's node is, or where it belongs
+// when the key is missing. A template, because the map's node type is private.
+template <class Node>
+Node** SeekLink(Node** link, DWORD key)
+{
+    const uint32_t order = Scatter(key);
+    while (*link && Scatter((*link)->key) < order)
+        link = &(*link)->next;
+    return link;
+}
 }
 
 CMapDWordToPtr::CMapDWordToPtr(int nBlockSize) : m_buckets(kInitialBuckets, nullptr), m_nCount(0)
@@ -22,17 +44,20 @@
 
 size_t CMapDWordToPtr::Bucket(DWORD key) const
 {
-    // Article numbers and handles are close together; spread them.
-    uint32_t h = static_cast<uint32_t>(key) * 2654435761u;
-    return (h ^ (h >> 16)) % m_buckets.size();
+    // Scales the 32-bit range to the table, where a remainder would lose the order: a larger
+    // scattered value never gets a lower bucket. The result is always below the table's size.
+    const uint64_t scaled = static_cast<uint64_t>(Scatter(key)) * m_buckets.size();
+    return static_cast<size_t>(scaled >> 32);
 }
 
 CMapDWordToPtr::Assoc* CMapDWordToPtr::Find(DWORD key) const
 {
-    for (Assoc* a = m_buckets[Bucket(key)]; a; a = a->next)
-        if (a->key == key)
-            return a;
-    return nullptr;
+    // The chain is in order, so the first node not below the key decides.
+    const uint32_t order = Scatter(key);
+    Assoc* a = m_buckets[Bucket(key)];
+    while (a && Scatter(a->key) < order)
+        a = a->next;
+    return a && a->key == key ? a : nullptr;
 }
 
 // rValue is left alone when the key is missing; a stored NULL still returns TRUE.
@@ -53,10 +78,10 @@
     // key first makes 35. Nodes keep their addresses, so references returned earlier stay good.
     if (static_cast<size_t>(m_nCount) >= m_buckets.size() * 2)
         Rehash(m_buckets.size() * 2 + 1);
-    Assoc* a = new Assoc{nullptr, key, nullptr};
-    size_t b = Bucket(key);
-    a->next = m_buckets[b];
-    m_buckets[b] = a;
+    // Sought only now, because growing changes the key's chain.
+    Assoc** link = SeekLink(&m_buckets[Bucket(key)], key);
+    Assoc* a = new Assoc{*link, key, nullptr};
+    *link = a;
     m_nCount++;
     return a->value;
 }
@@ -65,16 +90,14 @@
 {
     // link is the address of the pointer leading to the node, so a chain's head and its inner
     // nodes are unlinked alike.
-    for (Assoc** link = &m_buckets[Bucket(key)]; *link; link = &(*link)->next) {
-        if ((*link)->key == key) {
-            Assoc* gone = *link;
-            *link = gone->next;
-            delete gone;
-            m_nCount--;
-            return TRUE;
-        }
-    }
-    return FALSE;
+    Assoc** link = SeekLink(&m_buckets[Bucket(key)], key);
+    Assoc* gone = *link;
+    if (!gone || gone->key != key)
+        return FALSE;
+    *link = gone->next;
+    delete gone;
+    m_nCount--;
+    return TRUE;
 }
 
 void CMapDWordToPtr::RemoveAll()
@@ -94,12 +117,21 @@
     std::vector<Assoc*> fresh(buckets, nullptr);
     // Swapped first, because Bucket takes the size from m_buckets.
     m_buckets.swap(fresh);
+    // The old chains, read one after another, give the nodes in order. So the new buckets fill
+    // from first to last, and each node goes to the end of the chain being filled.
+    size_t filling = 0;
+    Assoc** tail = &m_buckets[0];
     for (Assoc* head : fresh) {
         while (head) {
             Assoc* next = head->next;
             size_t b = Bucket(head->key);
-            head->next = m_buckets[b];
-            m_buckets[b] = head;
+            if (b != filling) {
+                filling = b;
+                tail = &m_buckets[b];
+            }
+            head->next = nullptr;
+            *tail = head;
+            tail = &head->next;
             head = next;
         }
     }
@@ -115,6 +147,7 @@
     m_buckets.assign(hashSize, nullptr);
 }
 
+// The head of the first bucket in use has the lowest scattered value in the map.
 POSITION CMapDWordToPtr::GetStartPosition() const
 {
     for (Assoc* head : m_buckets)
@@ -132,7 +165,8 @@
     }
     rKey = a->key;
     rValue = a->value;
-    // The next position is found now, so the caller may remove the key it was given.
+    // The next position is found now, so the caller may remove the key it was given. The caller
+    // may also add keys: if the table grows, the nodes after this position are still those to come.
     Assoc* next = a->next;
     // At the end of a chain, look for the next bucket in use; NULL ends the walk.
     for (size_t b = Bucket(a->key) + 1; !next && b < m_buckets.size(); b++)
